The login probe tests do not show that the probe starts the right program when the agent command leaves the choice open. The shared helper in the fixture always passes a command with a complete `--claude` pair, so a successful run through `TARVO_CLAUDE` goes untested, as does a run where the command and the environment disagree.

Let a probe test use an agent command of its own. Cover the program coming from the environment, the command taking precedence over it, and the first of two `--claude` words winning. A missing program named by `TARVO_CLAUDE` should be covered too. Otherwise a wrong choice could silently decide between the normal run and demo mode.

The `probe()` helper sets the three `FAKE_CLAUDE_*` variables and then calls `detect()` with the fixed command `node index.mjs --claude` followed by `kFake`. A test can choose the answer and the exit status, but not the command. Whatever a test sets in `TARVO_CLAUDE`, the helper gives `detect()` a program in the command itself, so the environment never gets a say in a run that goes through it.

The header gives the order for the choice: the word after the first `--claude`, then `TARVO_CLAUDE`, then the plain name `claude`. That order belongs to `claude_path()`, and `detect()` is documented as running the program found that way. A test of `claude_path()` alone cannot prove that `detect()` really starts what it returns. At the end of `ProgramThatCannotStartFails` there is a call that reaches the environment, but with an empty name, and it expects `Failed`. A successful start through the variable is the more useful case to pin down.

I split the helper in two. `probe_command()` takes the agent command, the answer and an optional status, and `probe()` becomes a short call to it with the same fixed command as before. The alternative is a third defaulted parameter on `probe()`, but then a test that only cares about the command would have to spell out a status of 0 first. Calling `detect()` directly in the new test would be worse, because it would have to repeat the setup of the three variables. Existing calls of `probe()` keep their form and their arguments.

The new test is a table of commands and environment values, and in every row exactly one reading of the rules leads to `kFake`. Three rows leave the choice to the environment: a command without `--claude`, one with `--claude` as its last word, and an empty command. Two rows name `kFake` in the command while `TARVO_CLAUDE` holds a missing path or an empty string. The last row gives `--claude` twice, with the missing path second and the variable unset.

The answer in that test is `{"loggedIn": false}` on purpose. The header says that `LoggedIn` also covers a tool that gives no answer in the expected form, so expecting `LoggedIn` would accept a program that printed something unrelated. `Failed` means that nothing was started. `NotLoggedIn` needs a program that ran and said so, which makes it the most telling outcome of the three.

Take the command `{"node", "index.mjs"}` with `TARVO_CLAUDE` set to `kFake`. The present helper cannot express it, since it always adds `--claude` and `kFake` itself, and the variable plays no part. With `probe_command()` the command arrives as written, `detect()` has to consult the variable, and the expected result is `NotLoggedIn` plus a record with the working directory, `auth`, `status` and `--json`. If `detect()` ignored the variable, it would try the default name, and `kFake` would leave no record.

The opposite case is `{"--claude", kFake}` with the variable set to `/nonexistent/claude`. If the environment wrongly took precedence, the outcome would be `Failed` instead of `NotLoggedIn`. The same path serves in the row with two `--claude` words, where taking the last one would also give `Failed`. That spares me a second fake program just to tell the two sources apart.

The record needs some care once one test probes several times. `record_` is a single file per fixture, so a record from the first row would still be there in the second, and `recorded()` could match although the fake never ran. On a computer with a real tool installed that is not logged in, even the outcome might then agree by accident. I therefore remove the file at the start of `probe_command()`. `fs::remove` simply returns false when the file does not exist, so the first call is fine, and `tarvo_test::read` gives an empty string for a missing file, which fails the comparison as it should.

The expected record text is now needed in two tests, so it moves into `expected_record()` together with the comment about the canonical path. `RunsTheProgramAfterClaudeWithAuthStatusJsonInTheWorkingDirectory` compares with the same string as before. The missing path also becomes a constant, `kMissing`, because the failure test and the new table both rely on it. Each row carries a `SCOPED_TRACE` with its command and variable, since two failed comparisons in a loop would otherwise not say which row they belong to.

For the failing side I add a block before the empty-name case. It sets `TARVO_CLAUDE` to `kMissing`, passes a command without `--claude`, expects `Failed`, and compares `reason()` with that of the same program named in the command. A `Login` holds just an outcome and the system's error text, so both should read alike. The block has its own scope, which restores the variable before the empty-name case sets it again. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now names all three types itself.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 using Outcome = server::login::Login::Outcome;
 
 const std::string kFake = std::string(TARVO_SOURCE_DIR) + "/server/tests/fixtures/fake-claude";
+/// A program that does not exist, so that choosing it shows as Failed.
+const std::string kMissing = "/nonexistent/claude";
 
 /// Sets or clears an environment variable for one test.
 class EnvVar {
@@ -51,13 +56,25 @@
 
   // The three variables must stay set while detect() runs, since the program it starts inherits
   // them. They are restored on return, after the result has been built.
-  Login probe(const std::string& answer, int status = 0) {
+  Login probe_command(const std::vector<std::string>& command, const std::string& answer,
+                      int status = 0) {
+    // A record left by an earlier call would hide that the fake did not run in this one.
+    fs::remove(record_);
     EnvVar a("FAKE_CLAUDE_ANSWER", answer);
     EnvVar r("FAKE_CLAUDE_RECORD", record_.string());
     EnvVar s("FAKE_CLAUDE_STATUS", std::to_string(status));
-    return server::login::detect({"node", "index.mjs", "--claude", kFake}, dir_);
+    return server::login::detect(command, dir_);
+  }
+  // The same with a command that names the fake after --claude.
+  Login probe(const std::string& answer, int status = 0) {
+    return probe_command({"node", "index.mjs", "--claude", kFake}, answer, status);
   }
   std::string recorded() { return tarvo_test::read(record_); }
+  // The record holds the working directory, then one argument per line. The path is made canonical
+  // because a temporary directory may be reached through a symbolic link.
+  std::string expected_record() {
+    return fs::canonical(dir_).string() + "\nauth\nstatus\n--json\n";
+  }
 
   tarvo_test::TempDir tmp_{"login"};
   // Declaration order matters: dir_ is made from tmp_, and record_ from dir_.
@@ -66,9 +83,32 @@
 
 TEST_F(LoginProbe, RunsTheProgramAfterClaudeWithAuthStatusJsonInTheWorkingDirectory) {
   EXPECT_EQ(probe(R"({"loggedIn": true})").outcome(), Outcome::LoggedIn);
-  // The record holds the working directory, then one argument per line. The path is made canonical
-  // because a temporary directory may be reached through a symbolic link.
-  EXPECT_EQ(recorded(), fs::canonical(dir_).string() + "\nauth\nstatus\n--json\n");
+  EXPECT_EQ(recorded(), expected_record());
+}
+
+TEST_F(LoginProbe, RunsTheProgramOfTheCommandOrElseOfTheEnvironment) {
+  struct Case {
+    std::vector<std::string> command;
+    std::optional<std::string> environment;
+  };
+  // In each case the rules lead to the fake, and a wrong choice leads elsewhere.
+  const Case cases[] = {
+      {{"node", "index.mjs"}, kFake},
+      {{"node", "index.mjs", "--claude"}, kFake},
+      {{}, kFake},
+      {{"--claude", kFake}, kMissing},
+      {{"--claude", kFake}, std::string()},
+      {{"--claude", kFake, "--claude", kMissing}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command) + " with TARVO_CLAUDE " +
+                 c.environment.value_or("unset"));
+    EnvVar env("TARVO_CLAUDE", c.environment);
+    // NotLoggedIn needs a program that ran and said so; LoggedIn would also stand for an answer
+    // out of form.
+    EXPECT_EQ(probe_command(c.command, R"({"loggedIn": false})").outcome(), Outcome::NotLoggedIn);
+    EXPECT_EQ(recorded(), expected_record());
+  }
 }
 
 TEST_F(LoginProbe, ClassifiesTheAnswer) {
@@ -119,7 +159,7 @@
   // The file is created without execute permission. Its content would answer "logged in" if a
   // shell ran it, so Failed proves that it was not run.
   std::ofstream(not_executable) << "#!/bin/sh\necho '{\"loggedIn\": true}'\n";
-  for (std::string program : {std::string("/nonexistent/claude"), not_executable.string()}) {
+  for (std::string program : {kMissing, not_executable.string()}) {
     auto login = server::login::detect({"--claude", program}, dir_);
     ASSERT_EQ(login.outcome(), Outcome::Failed) << program;
     EXPECT_TRUE(login.reason().starts_with("Claude Code se nepodařilo spustit (")) << login.reason();
@@ -127,6 +167,13 @@
     // Gives the check above its meaning, since searching for an empty string succeeds in any text.
     EXPECT_FALSE(login.error().empty());
     EXPECT_TRUE(login.reason().ends_with(" a přihlas se příkazem `claude auth login`."));
+  }
+  {
+    // A missing program that TARVO_CLAUDE names is reported like one from the command.
+    EnvVar missing("TARVO_CLAUDE", kMissing);
+    auto login = server::login::detect({"node", "x"}, dir_);
+    EXPECT_EQ(login.outcome(), Outcome::Failed);
+    EXPECT_EQ(login.reason(), server::login::detect({"--claude", kMissing}, dir_).reason());
   }
   EnvVar empty("TARVO_CLAUDE", std::string());
   auto login = server::login::detect({"node", "x", "--claude"}, dir_);
